The money text tests check the suffixes unevenly. The float cases never reach B, meet M in one value only, and see T only at 1000.0T, past its ordinary range. The integer types that go through the 64-bit form are tried with two small int values, so unsigned types and values near a type's limits are untested. A wrong divisor or suffix for billions could go unnoticed on prices and revenue. We want the integer form held to the same rounding at K, M, B and T, ordinary M, B and T amounts checked as floats, and narrower and unsigned integers covered.

The short money text has two forms, one for 64-bit integers and one for floats, and any other integer type is converted to the 64-bit form. The wallet label and shop prices use the integer form, while the station panel price and revenue use the float form. A mistake in one suffix would therefore show up in one part of the game and not in another, so I want the tests to treat the four suffixes evenly.

The float table shows the gap most clearly. K appears several times, with 1500.7f, 1234.5678f, 1000.0f and 999950.0f. M appears only as 16777216.0f, which reads "16.8M", and T appears only as 1.0e15f, which reads "1000.0T". No float input produces a B. If the float form divided billions by the wrong power of ten, or attached the wrong letter to them, the whole float table would still pass.

The test for plain integers is just as narrow. It converts 1050 and int32_t{-42}, both signed 32-bit values of small size. The template in UtilMath accepts every integral type other than int64_t and casts it to int64_t. That cast matters most for a uint32_t above the int32_t maximum, because a detour through int would turn it negative. Neither of the two existing inputs would notice such a detour.

For the integer form I could append more literal rows to its table, but then the reader would have to compare strings of zeros by eye to see whether M, B and T get the same treatment. I prefer a separate test, EverySuffixRoundsAlike, which crosses the four units with ten amounts given in thousandths of a unit. Each amount carries its expected number once, and the suffix comes from the unit. The rule that every suffix rounds alike then stands in the structure of the test, and an amount added later is checked at all four units.

Three inputs show what this pins down. The amount 1050 with the unit 1000000000 gives the input 1050000000 and expects "1.1B", just as 1050 itself expects "1.1K". The amount 999949 with the unit 1000000 gives 999949000 and expects "999.9M", while 999950 gives 999950000 and expects "1000.0M". The carry therefore stays within its own suffix instead of moving on to "1.0B". The same pair of amounts now guards B and T as well.

I choose the amounts so that they sit clearly on one side of a decision. Every amount is a whole number of thousandths with at most six significant digits, so a calculation that goes through single precision still has enough digits to round correctly in decimal. An input such as 999999999 is different, because the nearest float is exactly 1000000000, and the expected text would then depend on how the suffix is selected internally. The amount 999999 gives 999999000 at M, which stays below a billion even as a float, so I use that as the value just short of the next unit. The largest product is 999999000000000, far inside the int64_t range.

The float additions need the same care. 1.0e6f and 1.0e9f are exactly representable, so they can check the first value of M and of B. The nearest float to 10^12 is 999999995904, slightly below the unit, so 1.0e12f is not a sound way to ask for the first T. I leave it out and check T with 2.5e12f, 15.3e12f and 120.0e12f, which are well inside the range. A comment in the table gives this reason, so that nobody adds the missing value for symmetry.

For the other integer types, the limits of the types make good inputs. The uint16_t maximum is 65535 and reads "65.5K", the int32_t maximum is 2147483647 and reads "2.1B", and the uint32_t maximum is 4294967295 and reads "4.3B". A uint64_t of 2500000000000 reaches "2.5T", and uint8_t{255} stays "255", which also shows that a byte is read as a number and not as a character. For the int32_t minimum I compare the result with that of the same value passed as int64_t, since the conversion is the subject there and the exact text of a large negative number is not.

The new test builds its expected text by joining two pieces, so I include <string> directly rather than rely on UtilMath.h to bring it in. It also streams the input into the failure message, as the existing loops do, because a failure inside nested loops would otherwise be hard to place. The opening comment of the file lists what is covered, so it has to mention the shared rounding and the other integer types.

No existing expectation changes, and the game code needs no change, because these checks describe what the conversion should already do. I do not add infinities or large negative floats, since the expected text for those would be a guess.

@@ -1,10 +1,12 @@
-// The short money text, both forms: every worked example, the carries at 999.95 of a unit, the
-// decimal (not binary) rounding, negatives, and the end of the suffixes.
+// The short money text, both forms: every worked example, the same rounding at each suffix, the
+// carries at 999.95 of a unit, the decimal (not binary) rounding, negatives, the narrower and
+// unsigned integer types, and the end of the suffixes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Runtime.h"
@@ -55,6 +57,44 @@
     for (const auto& c : cases) EXPECT_EQ(UtilMath::ConvertToKFormat(c.input), c.text) << c.input;
 }
 
+struct UnitCase {
+    int64_t unit;
+    const char* suffix;
+};
+
+// An amount in thousandths of a unit, and the number it reads as before the suffix.
+struct AmountCase {
+    int64_t thousandths;
+    const char* number;
+};
+
+TEST(MoneyText, EverySuffixRoundsAlike) {
+    const UnitCase units[] = {
+        {1000, "K"},
+        {1000000, "M"},
+        {1000000000, "B"},
+        {1000000000000LL, "T"},
+    };
+    const AmountCase amounts[] = {
+        {1000, "1.0"},  // the first value of the suffix
+        {1049, "1.0"},
+        {1050, "1.1"},
+        {1150, "1.2"},
+        {1250, "1.3"},
+        {2050, "2.1"},
+        {15300, "15.3"},
+        {999949, "999.9"},
+        {999950, "1000.0"},  // carries within its own suffix
+        {999999, "1000.0"},  // just short of a thousand units
+    };
+    for (const auto& u : units) {
+        for (const auto& a : amounts) {
+            const int64_t input = a.thousandths * (u.unit / 1000);
+            EXPECT_EQ(UtilMath::ConvertToKFormat(input), std::string(a.number) + u.suffix) << input;
+        }
+    }
+}
+
 struct FloatCase {
     float input;
     const char* text;
@@ -66,6 +106,10 @@
         {0.1f, "0.1"},           {-0.5f, "-0.5"},        {121.0f, "121"},   {999.99f, "999.99"},
         {999.9999f, "999.9999"}, {1234.5678f, "1.2K"},   {1000.0f, "1.0K"}, {999950.0f, "1000.0K"},
         {1.0e15f, "1000.0T"},    {16777216.0f, "16.8M"},
+        // M and B from their first value; the float nearest 10^12 lies below it, so T starts higher.
+        {1.0e6f, "1.0M"},        {2.5e6f, "2.5M"},       {999.0e6f, "999.0M"},
+        {1.0e9f, "1.0B"},        {2.5e9f, "2.5B"},       {15.3e9f, "15.3B"},
+        {2.5e12f, "2.5T"},       {15.3e12f, "15.3T"},    {120.0e12f, "120.0T"},
     };
     for (const auto& c : cases) EXPECT_EQ(UtilMath::ConvertToKFormat(c.input), c.text) << c.input;
     EXPECT_EQ(UtilMath::ConvertToKFormat(std::nanf("")), "NaN");
@@ -75,6 +119,15 @@
     // An int compares as an integer (999 stays below 1000 whatever float it becomes).
     EXPECT_EQ(UtilMath::ConvertToKFormat(1050), "1.1K");
     EXPECT_EQ(UtilMath::ConvertToKFormat(int32_t{-42}), "-42");
+    // Narrower and unsigned types keep their value, past the end of int32_t too.
+    EXPECT_EQ(UtilMath::ConvertToKFormat(uint8_t{255}), "255");
+    EXPECT_EQ(UtilMath::ConvertToKFormat(std::numeric_limits<uint16_t>::max()), "65.5K");
+    EXPECT_EQ(UtilMath::ConvertToKFormat(std::numeric_limits<int32_t>::max()), "2.1B");
+    EXPECT_EQ(UtilMath::ConvertToKFormat(std::numeric_limits<uint32_t>::max()), "4.3B");
+    EXPECT_EQ(UtilMath::ConvertToKFormat(uint64_t{2500000000000ULL}), "2.5T");
+    // The lowest int32_t reads as the same value given in 64 bits.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(UtilMath::ConvertToKFormat(lowest), UtilMath::ConvertToKFormat(static_cast<int64_t>(lowest)));
 }
 
 TEST(EpochTime, WholeSecondsFromTheRuntimesClock) {
